Beyond the published cases and the empty message, the GCM tests never compare a tag with an independently derived value. Longer and odd-length inputs are checked only by round trips or by one code path against the other, so a fault shared by both sides would pass. No message is long enough for the block counter to carry out of its lowest byte. I want ciphertext and tag checked against the definition of GCM, on both paths, for short lengths, block-group boundaries and that carry, using an expectation that itself reproduces the published cases.

The weak spot in these tests is the tag. KeystreamAndTagStructure derives what it can from the public AES: the empty message's tag must equal the encrypted counter block 1, and the 17 ciphertext bytes must equal the plaintext XOR the keystream of counters 2 and 3. After that it only decrypts the 17 bytes with the tag it has just received. If encryption and decryption compute the same wrong tag, the round trip still succeeds.

The same pattern appears in the other tests. NullAndEmptyAadAgree shows that the tag changes when one AAD byte is present, but not that it changes to the right value. InPlaceRoundTrip compares an in-place result with a separate-buffer result from the same function. These are useful properties, yet a consistently wrong GHASH could satisfy them.

AgreeAroundBlockGroupBoundaries looks like the strongest check because it covers lengths on both sides of four, eight and sixteen blocks. However, it compares the portable code with the instruction code, and the latter then opens what the former sealed. Probably the two share some GCM code above the block functions, such as the length block, and a fault there would give equal wrong answers. The test also skips when on_both_aes_paths reports that the instruction code is missing, so on such a machine the portable code gets nothing from this length table.

There is a second gap in the counter. The largest entry in the length table is 400 bytes, which is 25 blocks. Data starts at counter 2, so the last block uses counter 26 and the upper three counter bytes stay zero. An increment that lost the carry out of the low byte would not be noticed by that table.

I could add more known-answer vectors, but a table dense enough to cover every remainder and every group boundary would be long and opaque, and I would have to trust wherever the values came from. A small reference written straight from the definition serves better: it gives an expectation for any length, and a reader can check it. The external vector files that the test support offers are optional and may be absent, so I do not want this coverage to depend on them.

The reference must not resemble the code it judges. I multiply in GF(2^128) one bit at a time, with the reduction byte 0xe1 applied when a bit falls off the end, and I absorb one block at a time. There are no tables, no grouping and no precomputed powers of H. It is slow, but the longest input is a few kilobytes, so that hardly matters. Its name, reference_seal, says what it is for.

For the AES blocks I reuse keystream_block, which already builds a counter block and encrypts it through the public single-block call. With a zero IV and counter 0 it yields H, with counter 1 it yields the mask for the tag, and from counter 2 it yields the data keystream. The consequence is that the reference trusts the AES block function of whichever path is active. That is acceptable here, because the subject is the mode around AES and the published cases still tie the whole result to fixed values.

A reference that is itself wrong would be worse than none, so ReferenceReproducesPublishedVectors runs it over kCases and compares both ciphertext and tag with the published hex. This runs on both paths like the rest of the suite. When a later comparison fails, that test tells the reader whether to suspect the library or the reference.

The 17-byte message shows the difference. With the present lines, bytes 0 to 15 are checked against counter 2, byte 16 against the first byte of counter 3, and the tag only has to satisfy the matching decrypt. With the new lines, the tag must also equal a GHASH over two ciphertext blocks, the second being one byte followed by fifteen zeros, then a length block with 0 AAD bits and 136 ciphertext bits, masked with counter block 1. A wrong bit count, or padding at the wrong end, now fails even if decryption makes the same mistake.

For short inputs I walk every length from 0 to 143 bytes, which is every remainder modulo 16 behind zero to eight whole blocks. I do it once for the plaintext with a 20-byte AAD and once for the AAD with a 33-byte plaintext. Both fixed lengths leave a partial block, so the padding between AAD and ciphertext is exercised while the other length moves. Each call also opens the reference's ciphertext with the reference's tag, so decryption is held to the same definition and not merely to its own encryption.

The boundary lengths move out of the path comparison into kBoundaryLens, because a parameterised test now needs the same table. That test runs every plaintext and AAD pair against the reference on each path separately, so the portable code is covered even where the instruction code is absent. The path comparison keeps its lengths and all its checks. I keep it because it also shows the instruction code opening output that the portable code sealed.

For the counter I pick lengths around the carry. A message of 4064 bytes is 254 blocks and ends on counter 255, so nothing carries yet. At 4065 bytes a single byte falls into block 255, whose counter is 256, and the last two counter bytes become 01 00 where a lost carry would give 00 00. Then 4080 bytes fills that block, and 4357 bytes goes on for another seventeen blocks and a 5-byte tail. I stop at this first carry: the next one needs about a megabyte, which is a lot for a bit-by-bit multiplication in an unoptimised build.

In the existing tests I add only the missing comparison at the point where a value is already available. The one-byte AAD case pins both of its tags, the bit-flip test establishes that the tag it is about to damage is the correct one, and the in-place test checks its separate-buffer result before using it as the yardstick. No existing expectation is weakened or dropped.

A few details need care. Empty vectors may hand over a null pointer with length 0, which the present boundary loop already does for both plaintext and AAD. The length block uses 64-bit bit counts written big-endian, AAD first. The comparison helper puts both lengths into the failure trace, since a bare hex mismatch inside a double loop would be hard to place. The opening comment also has to mention the reference, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // AES-256-GCM: the published AES-256 test cases with 96-bit IVs, the structure of the
-// keystream and tag, tamper rejection with the output untouched, in-place operation and
-// the length bounds; each on both paths, and the two paths against each other.
+// keystream and tag, agreement with a bit-by-bit reference over many lengths, tamper
+// rejection with the output untouched, in-place operation and the length bounds; each on
+// both paths, and the two paths against each other. The reference is held to the
+// published cases too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,10 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Plaintext and AAD lengths one short of, at and one past four, eight and sixteen
+// blocks (where encryption starts to hash one group while it encrypts the next).
+const size_t kBoundaryLens[] = {0, 15, 63, 64, 65, 127, 128, 129, 255, 256, 257, 400};
+
 TEST_P(Aes256Gcm, PublishedVectorsEncryptAndDecrypt) {
   for (const GcmCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +102,90 @@
   aes256_ecb_encrypt_block(&ctx, cb, out);
 }
 
+// ---- Reference GCM: the definition written out, one bit and one block at a time ----
+
+// x = x * h in GF(2^128). Bit 0 is the top bit of byte 0, as GCM numbers them.
+void ghash_mul(uint8_t x[16], const uint8_t h[16]) {
+  uint8_t z[16] = {0}, v[16];
+  std::memcpy(v, h, 16);
+  for (int i = 0; i < 128; ++i) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1) {
+      for (int j = 0; j < 16; ++j) z[j] ^= v[j];
+    }
+    // v = v * x: shift towards bit 127 and reduce what falls off the end.
+    const bool carry = (v[15] & 1) != 0;
+    for (int j = 15; j > 0; --j) v[j] = static_cast<uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+    v[0] = static_cast<uint8_t>(v[0] >> 1);
+    if (carry) v[0] ^= 0xe1;
+  }
+  std::memcpy(x, z, 16);
+}
+
+// Absorbs data into the GHASH state y; a final partial block is padded with zeros.
+void ghash_absorb(uint8_t y[16], const uint8_t h[16], const vt::bytes& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    y[i % 16] ^= data[i];
+    if (i % 16 == 15 || i + 1 == data.size()) ghash_mul(y, h);
+  }
+}
+
+struct Sealed {
+  vt::bytes ct;
+  vt::bytes tag;
+};
+
+Sealed reference_seal(const vt::bytes& key, const vt::bytes& iv, const vt::bytes& pt, const vt::bytes& aad) {
+  uint8_t h[16], ks[16] = {0};
+  keystream_block(key, vt::bytes(12, 0), 0, h);  // H is the encrypted zero block
+
+  Sealed s{pt, vt::bytes(16, 0)};
+  for (size_t i = 0; i < pt.size(); ++i) {
+    if (i % 16 == 0) keystream_block(key, iv, static_cast<uint32_t>(2 + i / 16), ks);
+    s.ct[i] ^= ks[i % 16];
+  }
+
+  // The length block: both lengths in bits, 64-bit big-endian, AAD first.
+  const uint64_t aad_bits = 8 * aad.size(), ct_bits = 8 * s.ct.size();
+  vt::bytes lengths(16);
+  for (size_t i = 0; i < 8; ++i) {
+    lengths[i] = static_cast<uint8_t>(aad_bits >> (56 - 8 * i));
+    lengths[8 + i] = static_cast<uint8_t>(ct_bits >> (56 - 8 * i));
+  }
+
+  ghash_absorb(s.tag.data(), h, aad);
+  ghash_absorb(s.tag.data(), h, s.ct);
+  ghash_absorb(s.tag.data(), h, lengths);
+  keystream_block(key, iv, 1, ks);
+  for (size_t i = 0; i < 16; ++i) s.tag[i] ^= ks[i];
+  return s;
+}
+
+// The library seals to the reference's bytes, and opens the reference's bytes.
+void expect_matches_reference(const vt::bytes& key, const vt::bytes& iv, const vt::bytes& pt,
+                              const vt::bytes& aad) {
+  SCOPED_TRACE(testing::Message() << "pt " << pt.size() << " aad " << aad.size());
+  const Sealed want = reference_seal(key, iv, pt, aad);
+  vt::bytes ct(pt.size()), back(pt.size());
+  uint8_t tag[16];
+  ASSERT_EQ(0, aes256gcm_encrypt_aad(key.data(), iv.data(), pt.data(), pt.size(), aad.data(), aad.size(),
+                                     ct.data(), tag));
+  EXPECT_EQ(vt::to_hex(ct), vt::to_hex(want.ct));
+  EXPECT_EQ(vt::to_hex(tag, 16), vt::to_hex(want.tag));
+  EXPECT_EQ(0, aes256gcm_decrypt_aad(key.data(), iv.data(), want.ct.data(), want.ct.size(), aad.data(),
+                                     aad.size(), want.tag.data(), back.data()));
+  EXPECT_EQ(back, pt);
+}
+
+TEST_P(Aes256Gcm, ReferenceReproducesPublishedVectors) {
+  for (const GcmCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Sealed s = reference_seal(vt::from_hex(c.key), vt::from_hex(c.iv), vt::from_hex(c.plain),
+                                    vt::from_hex(c.aad));
+    EXPECT_EQ(vt::to_hex(s.ct), c.cipher);
+    EXPECT_EQ(vt::to_hex(s.tag), c.tag);
+  }
+}
+
 TEST_P(Aes256Gcm, KeystreamAndTagStructure) {
   vt::bytes key = vt::pseudo_random(32, 1), iv = vt::pseudo_random(12, 2), pt = vt::pseudo_random(17, 3);
 
@@ -112,6 +202,8 @@
   keystream_block(key, iv, 3, k3);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ct[i], pt[i] ^ k2[i]) << i;
   EXPECT_EQ(ct[16], pt[16] ^ k3[0]);
+  // The tag covers both ciphertext blocks, the second padded with zeros, and the lengths.
+  EXPECT_EQ(vt::to_hex(tag, 16), vt::to_hex(reference_seal(key, iv, pt, vt::bytes()).tag));
   uint8_t back[17];
   ASSERT_EQ(0, aes256gcm_decrypt(key.data(), iv.data(), ct, 17, tag, back));
   EXPECT_EQ(0, std::memcmp(back, pt.data(), 17));
@@ -129,6 +221,9 @@
   ASSERT_EQ(0, aes256gcm_encrypt_aad(key.data(), iv.data(), pt.data(), 40, &dummy, 1, ct2, t2));
   EXPECT_EQ(0, std::memcmp(ct1, ct2, 40));
   EXPECT_NE(0, std::memcmp(t1, t2, 16));
+  // Both tags are the ones the definition gives.
+  EXPECT_EQ(vt::to_hex(t1, 16), vt::to_hex(reference_seal(key, iv, pt, vt::bytes()).tag));
+  EXPECT_EQ(vt::to_hex(t2, 16), vt::to_hex(reference_seal(key, iv, pt, vt::bytes{dummy}).tag));
 }
 
 TEST_P(Aes256Gcm, EveryBitFlipIsRejectedWithOutputUntouched) {
@@ -138,6 +233,8 @@
   uint8_t tag[16];
   ASSERT_EQ(0, aes256gcm_encrypt_aad(key.data(), iv.data(), pt.data(), pt.size(), aad.data(), aad.size(),
                                      ct.data(), tag));
+  // The tag about to be tampered with is the right one to begin with.
+  EXPECT_EQ(vt::to_hex(tag, 16), vt::to_hex(reference_seal(key, iv, pt, aad).tag));
   const vt::bytes sentinel(pt.size(), 0xc3);
 
   auto rejected = [&](const vt::bytes& c, const vt::bytes& a, const uint8_t* t) {
@@ -184,6 +281,9 @@
     uint8_t tag_sep[16], tag[16];
     ASSERT_EQ(0, aes256gcm_encrypt_aad(key.data(), iv.data(), pt.data(), len, aad.data(), aad.size(),
                                        sep.data(), tag_sep));
+    const Sealed want = reference_seal(key, iv, pt, aad);
+    EXPECT_EQ(vt::to_hex(sep), vt::to_hex(want.ct));
+    EXPECT_EQ(vt::to_hex(tag_sep, 16), vt::to_hex(want.tag));
     vt::bytes buf = pt;
     ASSERT_EQ(0, aes256gcm_encrypt_aad(key.data(), iv.data(), buf.data(), len, aad.data(), aad.size(),
                                        buf.data(), tag));
@@ -213,15 +313,41 @@
   }
 }
 
+TEST_P(Aes256Gcm, EveryShortLengthMatchesReference) {
+  // Every partial-block size behind zero to eight whole blocks, for the plaintext and for
+  // the AAD in turn; the other one keeps a length that ends in a partial block.
+  vt::bytes key = vt::pseudo_random(32, 30), iv = vt::pseudo_random(12, 31);
+  const vt::bytes fixed_pt = vt::pseudo_random(33, 32), fixed_aad = vt::pseudo_random(20, 33);
+  for (size_t len = 0; len < 9 * 16; ++len) {
+    const vt::bytes data = vt::pseudo_random(len, 34 + len);
+    expect_matches_reference(key, iv, data, fixed_aad);
+    expect_matches_reference(key, iv, fixed_pt, data);
+  }
+}
+
+TEST_P(Aes256Gcm, BlockGroupBoundariesMatchReference) {
+  vt::bytes key = vt::pseudo_random(32, 40), iv = vt::pseudo_random(12, 41);
+  for (size_t pt_len : kBoundaryLens) {
+    for (size_t aad_len : kBoundaryLens)
+      expect_matches_reference(key, iv, vt::pseudo_random(pt_len, 42 + pt_len),
+                               vt::pseudo_random(aad_len, 43 + aad_len));
+  }
+}
+
+TEST_P(Aes256Gcm, CounterCarryMatchesReference) {
+  // The data starts at counter 2, so 254 blocks end on counter 255 and the next block is
+  // the first whose counter carries out of the last byte.
+  vt::bytes key = vt::pseudo_random(32, 50), iv = vt::pseudo_random(12, 51), aad = vt::pseudo_random(20, 52);
+  const size_t lens[] = {254 * 16, 254 * 16 + 1, 255 * 16, 272 * 16 + 5};
+  for (size_t len : lens) expect_matches_reference(key, iv, vt::pseudo_random(len, 53 + len), aad);
+}
+
 VT_AES_EACH_PATH(Aes256Gcm);
 
 TEST(Aes256GcmPaths, AgreeAroundBlockGroupBoundaries) {
-  // Plaintext and AAD lengths one short of, at and one past four, eight and sixteen
-  // blocks (where encryption starts to hash one group while it encrypts the next).
-  const size_t lens[] = {0, 15, 63, 64, 65, 127, 128, 129, 255, 256, 257, 400};
   vt::bytes key = vt::pseudo_random(32, 60), iv = vt::pseudo_random(12, 61);
-  for (size_t pt_len : lens) {
-    for (size_t aad_len : lens) {
+  for (size_t pt_len : kBoundaryLens) {
+    for (size_t aad_len : kBoundaryLens) {
       SCOPED_TRACE(testing::Message() << "pt " << pt_len << " aad " << aad_len);
       vt::bytes pt = vt::pseudo_random(pt_len, 62 + pt_len), aad = vt::pseudo_random(aad_len, 63 + aad_len);
       vt::bytes ct[2], back(pt_len);
